When a function passed to runInChild throws, the forked child escapes into the surrounding test code and carries on as a second copy of the test program. Such a child should end right there, with its output kept, the exception described on standard error, and an abnormal end in the result.

In the child branch of runInChild, the call to body() has no handler around it, and the only way out of that branch is the _exit after it. An exception therefore skips both the fflush and the _exit and unwinds into whatever called runInChild. The tests use GoogleTest assertions, and GoogleTest by default catches exceptions that leave a test body. The child then probably goes on to the remaining tests with its standard streams still on the pipes, while the parent waits for it. At best the result holds unrelated output and a status that says nothing about the exception.

The handler belongs around body() itself, because that is the last point where the child can still be stopped before it reaches the caller's frames. For the ending I prefer std::abort to a reserved exit status. Every value from 0 to 255 is something a body may legitimately return, so a reserved number could be mistaken for a real result, whereas a signal cannot. It is also how a program with an uncaught exception normally ends, so a test that runs without any outer handler sees the same signal as before.

Take a body that prints "abc" with printf and then throws std::runtime_error("arena full"). Today that text may sit in the stdio buffer while the exception leaves the branch, and the child lives on. With the handler, out is "abc", err is "uncaught exception: arena full" followed by a newline, termSignal should be SIGABRT, and exitStatus should stay at -1. A body that returns 3 still reaches _exit(3) after the same flush.

Something thrown that does not derive from std::exception has no what(), so it needs its own handler and a fixed message. The flush of stdout has to come before the abort, since abort cannot be relied on to write out buffered text. A test should pin down both kinds of exception, text printed before the throw, and an ordinary return value. The std::exception handler also calls for the <exception> header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -289,10 +290,23 @@
     if (pid < 0) return ProcessResult{};
     if (pid == 0) {
         becomeChild(&p, ProcessLaunch{});
-        int rc = body();
-        // _exit skips the flushing of stdio, so it is done here. Only the low 8 bits of the return
-        // value survive: 256 arrives as 0.
+        int rc = 0;
+        bool threw = true;
+        // An exception that left this block would unwind into the calling test, and the child would
+        // carry on as a second copy of the test program.
+        try {
+            rc = body();
+            threw = false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+        }
+        // Neither _exit nor abort is sure to flush stdio, so it is done here. Only the low 8 bits of
+        // the return value survive: 256 arrives as 0.
         std::fflush(stdout);
+        // A signal cannot be mistaken for a value that the body returned.
+        if (threw) std::abort();
         _exit(rc);
     }
     closeFd(p.in[0]);
